A skin can give its margins, paddings and spacings only in screen pixels, while the built-in values for many of them follow the screen's dpi. A skin tuned at 96 dpi therefore looks cramped at 192 dpi, and its author needs a separate file for each resolution. Let a skin write such a number with a "dp" suffix, as in LeftMargin=6dp, to mean pixels at 96 dpi, scaled to the screen's horizontal or vertical dpi as fits the key. Numbers without the suffix, font sizes and Opacity must read as they do today.

The table already treats resolution as something that the format cares about. The Panel LeftMargin row has Scaled(&M::x2) as its default and Scaled(&M::x16) as its upper limit, so both follow the dpi. A number that comes from a skin file gets no such treatment: Read calls TryGetInt and stores the result as it is. A skin author can therefore keep the built-in margin and have it scale, or state a margin and lose the scaling.

With LeftMargin=6, the field becomes 6 at 96 dpi and also 6 at 192 dpi, although the default at 192 dpi has grown from 2 to 4. LeftMargin=6dp gives the same 6 in both cases today, because TryGetInt parses digits up to the first non-digit and ignores the rest. With the new reading, 6dp still gives 6 at 96 dpi but gives 12 at 192 dpi, while plain 6 stays 6 everywhere. The only values whose meaning changes are those that already end in "dp" on these keys, and such a value has had no reason to exist so far.

I prefer a suffix on the value to a key that switches a whole skin to scaled numbers. A switch would need a new row and a new field in SkinSettings, and it would force one unit on every number in the file. A suffix lets an author match a bitmap in plain pixels on one line and scale a margin on the next. It also works the same way in Default.skn and in the user's skin, because both layers are read through the same Read.

The scaling belongs in Read, straight after TryGetInt succeeds, because the raw text is still available there through the document's Find. I use ScaleForDpi for the arithmetic, so 2dp gives exactly what the built-in x2 gives at the same dpi, rounding included. Doing it later is not practical, since the field holds only a LONG and the unit is gone by the time Clamp runs.

Each number needs the right dpi, and SkinKeyInfo has no member that states a direction. The scaled metrics in a row would hint at it, but rows with only plain numbers give no hint, so I decide from the field itself. The top and bottom margins and paddings of the panel are vertical, and the other pixel counts are horizontal. Opacity shares the Int type but runs from 0 to 100, so it is excluded, and font sizes are excluded by their type. Opacity=50dp therefore still reads as 50.

Recognising the suffix takes some care with hexadecimal, because "d" is a hexadecimal digit. TryGetInt reads 0x4dp as 0x4d, which is 77, and that has to remain so. The check looks for the first decimal digit, finds the end of that run of digits and requires "dp" right there. For 0x4dp the run ends at "x", so the value is not taken as scaled. After the unit I accept only blanks, tabs or a carriage return, so that trailing white space in the file does not silently switch the scaling off.

Very large numbers are the other trap. ScaleForDpi forms its product in 64 bits but returns an int, so 2147483647dp at 192 dpi would come to 4294967294 and wrap to -2. Clamp would then raise the margin to 0, although the author asked for a huge one. I limit the number before scaling to what still fits. At 192 dpi that limit is 1073741823, which scales to 2147483646, and Clamp then cuts the margin to its upper limit. The same limit applied to negative numbers also keeps the smallest LONG from being negated inside ScaleForDpi.

Clamp needs no new logic, but its meaning should be stated. It compares screen pixels, so a dp value reaches it already scaled, and the observer receives the scaled number as the original. LeftMargin=20dp at 192 dpi becomes 40, is cut to 32 and is reported with 40. The present comment says that the same margin can pass at a high dpi and be cut at a low one. That still holds for a plain 20, which passes at 192 dpi and is cut to 16 at 96 dpi, so I narrow the comment to margins given in screen pixels.

When the screen dpi cannot be read, the metrics carry -1 and the scaled defaults come to 0. A small dp value then comes to 0 by the same arithmetic, which is consistent with the defaults, so I add no special case for it.

Tests should load a skin with different horizontal and vertical dpi, for example 192 and 128, where LeftPadding=4dp gives 8 and TopPadding=4dp gives 5. They should also pin that 4 stays 4, that 0x4dp is not scaled, that Opacity and a font size ignore the suffix, that a negative spacing scales symmetrically, and that a huge dp value ends at the upper limit and not the lower one.

@@ -6,6 +6,10 @@
  * load runs two passes over the table (the plug-in's "Default.skn" over the
  * built-in defaults, then the user's skin over the result) and one clamp
  * pass; the rules per type live in one place each.
+ *
+ * A margin, padding or spacing in a skin file is a count of screen pixels,
+ * or with the suffix "dp" ("LeftMargin=6dp") a count of pixels at 96 dpi,
+ * which the load scales to the screen as it scales the built-in defaults.
  */
 #include "skin.h"
 
@@ -56,6 +60,8 @@
   return {s, k, SkinKeyType::File, nullptr, nullptr, nullptr, f, {}, {}, {}, name};
 }
 
+// Every Int row except Opacity counts pixels and so accepts the "dp" suffix. AxisOf below takes
+// such a row as horizontal unless it names the field, so a new vertical row needs a place there.
 const SkinKeyInfo kKeys[] = {
     Colour24("Panel", "Color", &S::panelColor, 0x000000),
     Int("Panel", "Opacity", &S::panelOpacity, Plain(33), Plain(0), Plain(100)),
@@ -131,6 +137,41 @@
 /* |v|, with the one value that has no positive counterpart saturated. */
 LONG Magnitude(LONG v) { return v == INT32_MIN ? INT32_MAX : (v < 0 ? -v : v); }
 
+// The direction in which a key's number counts pixels, which picks the dpi for the "dp" suffix.
+// None is for numbers that are not pixels: font sizes and Opacity.
+enum class Axis { None, Horizontal, Vertical };
+
+Axis AxisOf(const SkinKeyInfo& key) {
+  if (key.type != SkinKeyType::Int || key.signedField == &S::panelOpacity) return Axis::None;
+  for (LONG S::*field : {&S::panelTopMargin, &S::panelBottomMargin, &S::panelTopPadding,
+                         &S::panelBottomPadding}) {
+    if (key.signedField == field) return Axis::Vertical;
+  }
+  return Axis::Horizontal;
+}
+
+/* Whether the first decimal number in `text` is followed by "dp" and then only white space. */
+bool HasDpSuffix(const std::string& text) {
+  const char* const digits = "0123456789";
+  // In "0x4dp" the run of decimal digits ends at the x, so the hexadecimal number 0x4d that
+  // TryGetInt reads there is not mistaken for a scaled one.
+  const size_t first = text.find_first_of(digits);
+  const size_t end = text.find_first_not_of(digits, first);
+  if (end == std::string::npos) return false;
+  return text.compare(end, 2, "dp") == 0 &&
+         text.find_first_not_of(" \t\r", end + 2) == std::string::npos;
+}
+
+// ScaleForDpi answers an int, so a huge count is first cut to the largest one whose result fits.
+// Without that, 2147483647 at 192 dpi would wrap to -2 and be clamped to the wrong end.
+LONG ScaleToScreen(LONG v, int dpi) {
+  const LONG limit =
+      dpi > 96 ? static_cast<LONG>(static_cast<long long>(INT32_MAX) * 96 / dpi) : INT32_MAX;
+  if (v > limit) v = limit;
+  if (v < -limit) v = -limit;
+  return ScaleForDpi(v, dpi);
+}
+
 // Borrows the document and the directory, so both must outlive the Apply call that receives it.
 struct Layer {
   const IniDocument* document;
@@ -169,7 +210,9 @@
   /* Brings every ranged field into its range. */
   void Clamp() {
     // Only the numeric types need this pass. Opacity=150 becomes 100 and the observer is told 150.
-    // The limits may be scaled, so the same margin can pass at a high dpi and be cut at a low one.
+    // The limits may be scaled, so the same margin in screen pixels can pass at a high dpi and be
+    // cut at a low one. A "dp" number was scaled by Read, so it is compared, and reported as the
+    // original, in screen pixels: LeftMargin=20dp at 192 dpi is cut from 40 to 32.
     for (const SkinKeyInfo& key : kKeys) {
       if (key.type == SkinKeyType::Int) {
         LONG& field = skin_.*key.signedField;
@@ -219,6 +262,12 @@
       case SkinKeyType::FontSize: {
         LONG v;
         if (!doc.TryGetInt(key.section, key.key, &v)) return false;
+        // TryGetInt stops at the first non-digit, so the suffix is looked up in the stored text.
+        const Axis axis = AxisOf(key);
+        const std::string* text = doc.Find(key.section, key.key);
+        if (axis != Axis::None && text && HasDpSuffix(*text)) {
+          v = ScaleToScreen(v, axis == Axis::Vertical ? metrics_.dpiY : metrics_.dpiX);
+        }
         skin_.*key.signedField = key.type == SkinKeyType::FontSize ? Magnitude(v) : v;
         return true;
       }
